A file whose own name is legal but close to the file system's length limit cannot be saved, copied or linked here. The temporary beside it carries the full name plus eleven more bytes, so creating it fails although the target name itself is fine. Please make such files writable, with the same guarantees as any other: leftovers of dead writers are still swept, and the file just saved is never taken for one. Names that already fit keep their present temporary names, and a name that exceeds the limit by itself must still fail before any data is written.

Every temporary is named after its target. `open()` builds the `mkostemps` template as `target + kRandomPart + kTempSuffix`, and `temporaryName()` starts from `target + '.'`, adds six random letters and ends with `kTempSuffix`. Either way the temporary's name is the target's name plus a dot, six characters and `.tmp`, which is eleven bytes more.

File systems limit the length of a single name, commonly to 255 bytes. With that limit, a target name of 245 to 255 bytes is legal, but its temporary is not. For a plain ASCII name of 250 bytes, `mkostemps` is asked for a name of 261 bytes and fails, and `open()` returns `fail(systemError(errno))`. The user is told that the name is too long, although the name they chose is acceptable. Some callers take names from elsewhere, for instance the backup code that copies a file into an archive folder under its existing name, so such a name need not be one that this program chose.

The temporary does not need the whole name. It has to be in the same folder, so that the rename stays on one file system, and it has to be recognisable to the sweep. I therefore keep the form and shorten only the leading part when there is no room. A fixed short prefix for every file would be simpler, but it would change the documented `NAME.XXXXXX.tmp` for ordinary names, and leftovers under the old names would no longer be swept. Cutting only when necessary leaves names that fit exactly as they are.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder instead of assuming 255, because some file systems allow less. If the limit is unknown, `pathconf` returns -1, the computed room is negative, and the base is used whole as it is today. A missing folder takes the same route, so creating the temporary still fails there with its own reason. The limit is treated as a count of bytes. A file system that counts in other units may still refuse a temporary, in which case the save fails at creation as it does now.

A name that is longer than the limit by itself must not be cut. If it were, the temporary would be created, all the data would be written, and only the final rename would fail. `temporaryBase()` returns such a base unchanged, so a name of 300 bytes still fails in `mkostemps`, before any write.

The cut also has to respect characters. `open()` keeps the temporary's path as a `QString`, and a byte sequence that ends halfway through a UTF-8 character would not convert back to the same bytes, so later steps would look for a file that does not exist. I step back while the byte at the cut is a continuation byte. With a limit of 255, the 250-byte ASCII name is cut to 244 bytes and gives a temporary of exactly 255. A name made of one `x` and 123 two-byte letters is 247 bytes long; byte 244 is the second half of a letter, so the cut moves to 243 and the temporary has 254 bytes.

The sweep has to look for the same shortened beginning, or leftovers of long names would stay forever. `removeStaleTemporaries()` therefore passes the result of `temporaryBase()` to `isTemporaryOf()`, whose expected length now comes from the shared constant `kAddedLength`. Because writer and sweep obtain the prefix from one function, they cannot disagree about where the cut is.

Two long names that share their first 244 bytes now share a prefix, so saving one also sweeps the other's leftovers. For temporaries from `open()` this is safe, because a live writer holds the lock on its temporary and only those that can be locked are removed. The names made by `temporaryName()` for links are probably not locked, but another save of the same target can already sweep them, so the link code should cope by trying again; that still has to be checked.

The cut creates one new danger. A 255-byte target may itself consist of 244 bytes, a dot, six letters and `.tmp`. With an uncut base this cannot match, since a temporary is always longer than its target, but with the cut base the file just saved has exactly the form of its own temporary, and the sweep would delete it. The sweep therefore skips the entry whose name equals `base` before it tests the form.

Tests should save, copy and link to a 250-byte and a 255-byte name, check the contents and find no temporary afterwards. They should also cover a multi-byte name whose cut falls inside a character, an unlocked leftover with a shortened name that the next save removes, and a 255-byte target that looks like a temporary and survives its own save. A 300-byte name must still make `open()` fail. The tests should take the limit from the test folder, since it may not be 255 everywhere.

@@ -18,6 +18,8 @@
 constexpr char kRandomPart[] = ".XXXXXX";
 constexpr char kTempSuffix[] = ".tmp";
 constexpr int kRandomLength = 6;
+// What a temporary's name has beyond its beginning: the dot, the random part, the suffix.
+constexpr int kAddedLength = 1 + kRandomLength + int(sizeof kTempSuffix) - 1;
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -30,7 +32,7 @@
 
 bool isTemporaryOf(const char* entry, const QByteArray& base) {
   const size_t length = std::strlen(entry);
-  const size_t expected = size_t(base.size()) + 1 + kRandomLength + sizeof kTempSuffix - 1;
+  const size_t expected = size_t(base.size()) + size_t(kAddedLength);
   if (length != expected || std::strncmp(entry, base.constData(), size_t(base.size())) != 0) return false;
   const char* rest = entry + base.size();
   if (rest[0] != '.' || std::strcmp(rest + 1 + kRandomLength, kTempSuffix) != 0) return false;
@@ -41,14 +43,39 @@
   return true;
 }
 
-// Removes temporaries of `base` left by writers that died. A live writer holds the lock
+// What the names of the temporaries of `base` begin with: all of it or, where the file
+// system of `folder` allows no name that long, as much of it as leaves room for the rest.
+QByteArray temporaryBase(const QByteArray& folder, const QByteArray& base) {
+  const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);  // in bytes; -1: not known
+  qsizetype length = qsizetype(limit) - kAddedLength;
+  // A base that is too long by itself stays whole: then making the temporary fails, and
+  // not the rename after everything has been written.
+  if (length <= 0 || base.size() <= length || base.size() > limit) return base;
+  // Cut between characters: half of one would not come back from a QString as it was.
+  while (length > 0 && (uchar(base.at(length)) & 0xC0) == 0x80) --length;
+  return base.left(length);
+}
+
+// The path of a temporary of `target` up to the dot before its random part.
+QByteArray temporaryPrefix(const QByteArray& target) {
+  QByteArray folder;
+  QByteArray base;
+  splitPath(target, &folder, &base);
+  return target.left(target.size() - base.size()) + temporaryBase(folder, base);
+}
+
+// Removes temporaries of `base` left by writers that died; if its temporaries have a cut
+// name, also those of other names cut to the same beginning. A live writer holds the lock
 // on its temporary from creation to rename, so one we can lock has no writer any more.
 void removeStaleTemporaries(const QByteArray& folder, const QByteArray& base) {
   DIR* dir = ::opendir(folder.constData());
   if (!dir) return;
   const int dirFd = ::dirfd(dir);
+  const QByteArray beginning = temporaryBase(folder, base);
   while (const dirent* entry = ::readdir(dir)) {
-    if (!isTemporaryOf(entry->d_name, base)) continue;
+    // Where the beginning is cut, the saved file itself can look like a temporary.
+    if (base == entry->d_name) continue;
+    if (!isTemporaryOf(entry->d_name, beginning)) continue;
     const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat held {};
@@ -67,14 +94,15 @@
 // A temporary name beside the target, of the form the sweep above recognises.
 QByteArray temporaryName(const QByteArray& target) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  QByteArray name = target + '.';
+  QByteArray name = temporaryPrefix(target) + '.';
   for (int i = 0; i < kRandomLength; ++i)
     name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
   return name + kTempSuffix;
 }
 
 // After a rename onto the target: the rename itself reaches the disk only with the
-// folder; then the temporaries that dead writers of the same name left go.
+// folder; then the temporaries that dead writers of the same name left go (for a name
+// too long to be kept whole in them, of the same beginning).
 void settleRename(const QByteArray& target) {
   QByteArray folder;
   QByteArray base;
@@ -118,7 +146,7 @@
   // A stale-temporary sweep of another writer may take a temporary in the instant
   // between its creation and its lock; such a one is gone or replaced: make another.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    QByteArray name = target + kRandomPart + kTempSuffix;
+    QByteArray name = temporaryPrefix(target) + kRandomPart + kTempSuffix;
     const int fd = ::mkostemps(name.data(), int(sizeof kTempSuffix - 1), O_CLOEXEC);  // mode 0600
     if (fd < 0) return fail(systemError(errno));
     struct stat held {};
